The GDI+ bridge spells out the same steps in several places. The palettised and the 32-bit encode paths each create a bitmap, lock it, copy rows and unlock it. The width and height query is written twice, and decoding sets up its own whole-image lock although a routine for that exists, because that routine always locks for writing as well. A fix to one copy can easily miss the other. Each of these steps should exist once and serve both encode layouts and decoding, with the same pixels, results and failure answers as today.

FillIndexed and FillArgb32 do the same job for two layouts. Each reads the width and height of the TQBitmap, calls GdipCreateBitmapFromScan0, locks through LockWhole, runs a memcpy per row and unlocks. They differ in the pixel format, the source pointer, the bytes per row and the distance between source rows. FillIndexed also clears the tail of each locked row and afterwards sets a palette, which the 32-bit layout does not have.

The second repetition is the size query. ConvertImageFormat calls GdipGetImageWidth and GdipGetImageHeight, each wrapped in Check, and DecodeImageGdiplus writes out the same pair inside a longer condition. The third is the lock. LockWhole builds a Rect from the origin, clears the BitmapData and calls GdipBitmapLockBits, and the decoder does all three again by hand. The cause is plain: LockWhole hard-codes ImageLockModeRead together with ImageLockModeWrite, while decoding wants ImageLockModeRead alone.

I start with the lock, because the rest builds on it. LockWhole gets a mode parameter of type UINT and passes it straight to GdipBitmapLockBits. The encode side keeps handing over both mode bits and the decoder hands over the read bit. I do not want to let the decoder use the combined mode just to avoid a parameter, since it would then ask for write access it has no use for, and unlocking might write the pixels back.

For the size I add GetSize to GdiplusImage, next to Check and Failed. It runs the width call and then the height call, both through Check, so a failing status is still kept in status_ and the height is still not asked for when the width fails. A free function would work too, but the query concerns only the image and its status, and the class already holds both. The decoder's range tests on w and h stay at its own call, because they are a rule of decoding and the conversion does not apply them.

The encode paths then share CreateFromRows. It takes the TQBitmap for its size, the pixel format, the address of the first source row, the number of bytes to copy per row and the number of bytes between source rows. Passing those last two separately matters for the palettised layout, where the rows are padded in memory but only width bytes carry indices. A single helper that tests IsPalettised inside would merge the text and keep both branches, which gains little.

Take a palettised bitmap 5 pixels wide and 2 high. GetStride answers 8, so today row 1 is read from rows + 8, 5 bytes are copied, and with a locked stride of 8 the remaining 3 bytes are set to zero. With the shared helper, rowBytes is 5 and sourceStride is 8, so row 1 again starts 8 bytes in, 5 bytes are copied and lockedBytes - rowBytes gives the same 3 zero bytes.

Now take a 32-bit bitmap 3 pixels wide and 2 high. Today row 1 starts at pixels + 3, which is 12 bytes in because pixels points to 32-bit words, and 12 bytes are copied. In the helper, the source is treated as bytes and both rowBytes and sourceStride are 12, so the same 12 bytes are copied from the same address. This switch from words to bytes is the one spot where a slip would shear the picture, so the factor of 4 is computed once and used for both arguments.

The tail clearing now runs for both layouts. For 32-bit ARGB a locked row should be exactly width times 4 bytes, so in the example a stride of 12 leaves nothing to clear. If GDI+ ever gave a longer stride, only the padding behind the pixels would be zeroed, and no pixel would change. A negative stride is handled as FillIndexed handles it today: its magnitude gives the row length, while LockedRow keeps using the signed value to find the row.

Failures keep their answers, with one small difference in order. Today FillIndexed records a failed unlock and still goes on to allocate and set the palette before returning !image.Failed(), which is false by then. CreateFromRows returns !image.Failed() right after the unlock, so FillIndexed stops before the palette. The answer is false either way, and the palette work on an image that is already given up is simply skipped. FillArgb32 returns the helper's answer directly, which is the same expression it ends with now.

In the decoder, the BitmapData no longer needs its own memset, because LockWhole clears it before locking. When an earlier step has failed, ok is false, the lock is not attempted and the block that uses the data is not entered, so the uncleared structure is never read. The casts of w and h to int32_t are safe because the condition just before the result bitmap is created requires both to be at most INT32_MAX.

I leave the decoder's own row copy alone. It moves pixels from the locked image into the result, the opposite direction, and it probably also looks at the alpha values on the way, since an image with zero alpha everywhere has to come out opaque. Folding that into CreateFromRows would need a direction switch and an extra output, and the shared code would be harder to follow than the two loops.

No signature that callers use changes, so EncodeImageGdiplus, EncodeImageGdiplusAtDepth and DecodeImageGdiplus behave as before. Tests should pin down a PNG round trip of a palettised bitmap whose width is not a multiple of 4, such as 5 by 2 with different indices in each row, and of a 32-bit bitmap such as 3 by 2 with six different colours and mixed alpha. Comparing every pixel catches a wrong source stride in either layout, and the decoding half of each trip also covers the read-only lock and the shared size query.

@@ -52,6 +52,12 @@
         if (status != Gdiplus::Ok) status_ = status;
         return status == Gdiplus::Ok;
     }
+    // The image's width and height in pixels; false (the failure kept) when
+    // GDI+ does not give them.
+    bool GetSize(UINT* w, UINT* h)
+    {
+        return Check(G::GdipGetImageWidth(Image(), w)) && Check(G::GdipGetImageHeight(Image(), h));
+    }
     bool Failed() const { return status_ != Gdiplus::Ok || !bitmap_; }
 
 private:
@@ -84,10 +90,7 @@
                                     : Gdiplus::NotImplemented;
     if (status != Gdiplus::NotImplemented) return image.Check(status);
     UINT w = 0, h = 0;
-    if (!image.Check(G::GdipGetImageWidth(image.Image(), &w)) ||
-        !image.Check(G::GdipGetImageHeight(image.Image(), &h))) {
-        return false;
-    }
+    if (!image.GetSize(&w, &h)) return false;
     GpBitmap* copy = nullptr;
     if (!image.Check(G::GdipCloneBitmapAreaI(0, 0, static_cast<INT>(w), static_cast<INT>(h), format, image.Get(),
                                              &copy))) {
@@ -97,38 +100,50 @@
     return true;
 }
 
-// Locks the whole bitmap for writing in format; false (nothing locked) on
-// failure.
-bool LockWhole(GdiplusImage& image, int32_t w, int32_t h, Gdiplus::PixelFormat format, Gdiplus::BitmapData* data)
+// Locks the whole bitmap in format; mode holds the ImageLockMode bits (read,
+// write or both). False (nothing locked) on failure.
+bool LockWhole(GdiplusImage& image, int32_t w, int32_t h, UINT mode, Gdiplus::PixelFormat format,
+               Gdiplus::BitmapData* data)
 {
     Gdiplus::Rect rect(0, 0, w, h);
     memset(data, 0, sizeof(*data));
-    return image.Check(G::GdipBitmapLockBits(image.Get(), &rect,
-                                             Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeWrite, format, data));
+    return image.Check(G::GdipBitmapLockBits(image.Get(), &rect, mode, format, data));
 }
 
 uint8_t* LockedRow(const Gdiplus::BitmapData& data, int32_t y)
 {
     return static_cast<uint8_t*>(data.Scan0) + static_cast<intptr_t>(data.Stride) * y;
+}
+
+// Creates the GDI+ bitmap of the bitmap's size in format and fills it from
+// source: rowBytes bytes per row, the rows sourceStride bytes apart, each
+// locked row zero-padded to its stride.
+bool CreateFromRows(GdiplusImage& image, const TQBitmap* bitmap, Gdiplus::PixelFormat format, const void* source,
+                    size_t rowBytes, size_t sourceStride)
+{
+    const int32_t w = bitmap->width, h = bitmap->height;
+    if (!image.Check(G::GdipCreateBitmapFromScan0(w, h, 0, format, nullptr, image.Out()))) return false;
+    Gdiplus::BitmapData data;
+    const UINT mode = Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeWrite;
+    if (!LockWhole(image, w, h, mode, format, &data)) return false;
+    const size_t lockedBytes = static_cast<size_t>(data.Stride < 0 ? -data.Stride : data.Stride);
+    for (int32_t y = 0; y < h; ++y) {
+        uint8_t* row = LockedRow(data, y);
+        memcpy(row, static_cast<const uint8_t*>(source) + sourceStride * static_cast<size_t>(y), rowBytes);
+        if (lockedBytes > rowBytes) memset(row + rowBytes, 0, lockedBytes - rowBytes);
+    }
+    image.Check(G::GdipBitmapUnlockBits(image.Get(), &data));
+    return !image.Failed();
 }
 
 // The 8-bit indexed GDI+ bitmap of a palettised bitmap: index rows, each
 // locked row zero-padded to its stride, and the palette with alpha.
 bool FillIndexed(GdiplusImage& image, TQBitmap* bitmap)
 {
-    const int32_t w = bitmap->width, h = bitmap->height;
-    if (!image.Check(G::GdipCreateBitmapFromScan0(w, h, 0, PixelFormat8bppIndexed, nullptr, image.Out()))) {
+    if (!CreateFromRows(image, bitmap, PixelFormat8bppIndexed, bitmap->rows, static_cast<size_t>(bitmap->width),
+                        static_cast<size_t>(bitmap->GetStride()))) {
         return false;
     }
-    Gdiplus::BitmapData data;
-    if (!LockWhole(image, w, h, PixelFormat8bppIndexed, &data)) return false;
-    const int32_t stride = data.Stride < 0 ? -data.Stride : data.Stride;
-    for (int32_t y = 0; y < h; ++y) {
-        uint8_t* row = LockedRow(data, y);
-        memcpy(row, bitmap->rows + static_cast<intptr_t>(bitmap->GetStride()) * y, static_cast<size_t>(w));
-        if (stride > w) memset(row + w, 0, static_cast<size_t>(stride - w));
-    }
-    image.Check(G::GdipBitmapUnlockBits(image.Get(), &data));
     const int32_t count = bitmap->paletteCount;
     const size_t bytes = sizeof(Gdiplus::ColorPalette) + sizeof(Gdiplus::ARGB) * static_cast<size_t>(count - 1);
     HGLOBAL block = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, bytes);
@@ -145,17 +160,8 @@
 // The 32-bit ARGB GDI+ bitmap of a 32-bit bitmap.
 bool FillArgb32(GdiplusImage& image, TQBitmap* bitmap)
 {
-    const int32_t w = bitmap->width, h = bitmap->height;
-    if (!image.Check(G::GdipCreateBitmapFromScan0(w, h, 0, PixelFormat32bppARGB, nullptr, image.Out()))) {
-        return false;
-    }
-    Gdiplus::BitmapData data;
-    if (!LockWhole(image, w, h, PixelFormat32bppARGB, &data)) return false;
-    for (int32_t y = 0; y < h; ++y) {
-        memcpy(LockedRow(data, y), bitmap->pixels + static_cast<intptr_t>(w) * y, static_cast<size_t>(w) * 4u);
-    }
-    image.Check(G::GdipBitmapUnlockBits(image.Get(), &data));
-    return !image.Failed();
+    const size_t rowBytes = static_cast<size_t>(bitmap->width) * 4u;
+    return CreateFromRows(image, bitmap, PixelFormat32bppARGB, bitmap->pixels, rowBytes, rowBytes);
 }
 
 } // namespace
@@ -172,21 +178,15 @@
     bool ok = image.Check(G::GdipCreateBitmapFromStream(input, image.Out())) &&
               ConvertImageFormat(image, PixelFormat32bppARGB);
     UINT w = 0, h = 0;
-    ok = ok && image.Check(G::GdipGetImageWidth(image.Image(), &w)) &&
-         image.Check(G::GdipGetImageHeight(image.Image(), &h)) && w > 0 && h > 0 && w <= INT32_MAX &&
-         h <= INT32_MAX;
+    ok = ok && image.GetSize(&w, &h) && w > 0 && h > 0 && w <= INT32_MAX && h <= INT32_MAX;
     TQBitmap* result = nullptr;
     if (ok) {
         result = new (std::nothrow) TQBitmap();
         ok = result && result->Create(static_cast<int32_t>(w), static_cast<int32_t>(h));
     }
     Gdiplus::BitmapData data;
-    memset(&data, 0, sizeof data);
-    if (ok) {
-        Gdiplus::Rect rect(0, 0, static_cast<INT>(w), static_cast<INT>(h));
-        ok = image.Check(G::GdipBitmapLockBits(image.Get(), &rect, Gdiplus::ImageLockModeRead,
-                                               PixelFormat32bppARGB, &data));
-    }
+    ok = ok && LockWhole(image, static_cast<int32_t>(w), static_cast<int32_t>(h), Gdiplus::ImageLockModeRead,
+                         PixelFormat32bppARGB, &data);
     if (ok) {
         // Straight (not premultiplied) ARGB words, as the bitmap keeps them.
         const size_t rowBytes = static_cast<size_t>(w) * 4u;
